The tests that try several wrong trees in one run, for wrong includes and for wrong library DEPS, stop at the first tree where the checker gives no problem or an unexpected number of them. The remaining trees then go untested, and a wrong count shows no problem texts. One run should cover each tree and show what was reported where the DEPS result is wrong.

Both tests use a fatal assertion where a later check does not depend on the earlier one. In the loop over wrong includes, `ASSERT_FALSE(problems.empty())` returns from the whole test function, not just from the current iteration. In the DEPS test, `ASSERT_EQ(problems.size(), 1u)` after the `src/top` tree has the same effect, so the `src/mid` tree is never checked. A regression in one rule therefore hides whether the others still hold, although each tree is independent of the one before it.

The guard in the loop has a good reason: `problems.front()` on an empty vector is undefined behaviour, so simply turning the assertion into `EXPECT_FALSE` would be wrong. I record the failure with `ADD_FAILURE()`, including the expected text, and then `continue`. The comparison of the first problem stays, because the same wrong include may also cause a DEPS mismatch, and the existing comment accepts such further problems.

The DEPS test is different, since it already demands exactly one problem. Comparing the returned vector with a vector holding the expected message expresses the count and the text in a single non-fatal `EXPECT_EQ`, and needs no guard against indexing an empty vector. It also improves the failure output, because googletest prints the elements of both vectors, while the size comparison prints only two numbers. I could keep the two halves and change just their assertions, but `BadCase` already has the fields these halves need, so a small table gives each tree a `SCOPED_TRACE` and the same treatment.

Suppose the checker stops noticing that `bom_side` is missing from the DEPS of `src/top` and returns an empty vector. At present the test reports sizes 0 and 1 and ends. With the table, it shows an empty list against the message ending in `bom_bottom bom_mid bom_side`, then goes on to the unused `bom_side` in `src/mid`. If the checker instead returns the right message plus a second one, the size comparison gives 2 against 1 without naming the extra problem, whereas the vector comparison prints both strings. Similarly, an include case that yields no problem now ends the loop, and afterwards it fails under its own trace while the next case still runs.

Each DEPS tree has to start from a correct one, otherwise the wrong `src/top` file would add a second problem to the `src/mid` case. Calling `SetUp()` at the start of each iteration ensures that. For the first case it rebuilds a tree that is already fresh, which costs a few small files and does no harm. The CMake lines and the expected messages keep their exact texts, so what the checker must satisfy is as strict as before: one problem per DEPS tree, with the same wording, and the same first problem per include case.

@@ -126,7 +126,12 @@
     SetUp();
     write(c.file, c.text);
     const std::vector<std::string> problems = check_layers(root);
-    ASSERT_FALSE(problems.empty());
+    // Not an ASSERT, which would leave the test and skip the cases after this one; front() below
+    // still needs a problem to look at.
+    if (problems.empty()) {
+      ADD_FAILURE() << "no problem reported, expected: " << c.expected;
+      continue;
+    }
     // Only the first problem is compared, so further ones caused by the same edit, such as a DEPS
     // mismatch, do not matter.
     EXPECT_EQ(problems.front(), c.expected);
@@ -134,19 +139,22 @@
 }
 
 TEST_F(SmallTree, LibrariesMustNameExactlyWhatTheirIncludesUse) {
-  write("src/top/CMakeLists.txt", "bom_library(top DEPS bom_mid bom_bottom)\n");
-  std::vector<std::string> problems = check_layers(root);
-  ASSERT_EQ(problems.size(), 1u);
   // The message lists the libraries in alphabetical order, not as written: DEPS names bom_mid
-  // first here. This half covers a missing library, the next one a library that no include uses.
-  EXPECT_EQ(problems[0], "src/top/CMakeLists.txt: DEPS bom_bottom bom_mid, but its includes use bom_bottom bom_mid bom_side");
-
-  // Puts the full DEPS of src/top back, so that the second check reports src/mid alone.
-  SetUp();
-  write("src/mid/CMakeLists.txt", "bom_library(mid DEPS bom_bottom bom_side)\n");
-  problems = check_layers(root);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "src/mid/CMakeLists.txt: DEPS bom_bottom bom_side, but its includes use bom_bottom");
+  // first in the first case.
+  const BadCase cases[] = {
+      {"a used library is missing", "src/top/CMakeLists.txt", "bom_library(top DEPS bom_mid bom_bottom)\n",
+       "src/top/CMakeLists.txt: DEPS bom_bottom bom_mid, but its includes use bom_bottom bom_mid bom_side"},
+      {"a library that no include uses", "src/mid/CMakeLists.txt", "bom_library(mid DEPS bom_bottom bom_side)\n",
+       "src/mid/CMakeLists.txt: DEPS bom_bottom bom_side, but its includes use bom_bottom"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the right DEPS of the previous case back, so that each check reports one folder alone.
+    SetUp();
+    write(c.file, c.text);
+    // Compares the whole list, so a failure prints every problem and the next case still runs.
+    EXPECT_EQ(check_layers(root), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(SmallTree, AFolderWithoutALineIsReported) {
